The versions of `DecipherListBytes` and `EncipherListBytes` that report progress are awkward to follow. Both go through a template that takes a callback, and the cipher object that must carry the chaining across pieces lives in the caller, outside the loop that depends on it. Enciphering empty input also makes a bare call with null pointers, purely so that an empty key text raises. Please make this code read plainly, with the chaining rule evident where the pieces are processed. Output bytes, progress values and exceptions must stay exactly as they are, because list files depend on them.

The progress versions of `DecipherListBytes` and `EncipherListBytes` each build a `TSapphire`, wrap one of its methods in a lambda and hand that lambda to the template `CipherInPieces`. The template copies the input, walks it in steps of `kListCipherPiece` and calls the lambda with a `char*` and a length. The results are right. What is awkward is how much a reader has to hold together to see that.

The main cause is where the cipher lives. The chaining only works if a single cipher object sees the pieces in order, yet `CipherInPieces` names the cipher class only for its block size. Its comment has to explain that the caller's object carries the chain across. The template also accepts any callable, although only two are ever passed, and they differ only in calling `DecryptBuffer` or `EncryptBuffer`. That generality buys nothing, and it hides the one real choice, which is the direction.

The second awkward spot is the call `sapphire.EncryptBuffer(nullptr, nullptr, 0)`. It produces no bytes. It is there because the loop does not run for empty input, so an unkeyed cipher would otherwise go unnoticed. The trailing comment, "unkeyed raises, as above", sends the reader to the one-call `EncipherListBytes`, where nothing says that empty input is meant to reach the cipher.

I make `CipherInPieces` an ordinary function that receives the key text and a two-valued direction, and that builds the `TSapphire` itself. The object and the loop relying on its state then sit in the same body, next to the `static_assert` that keeps every piece but the last a whole number of blocks. The direction is tested where the buffer is processed, so both calls are in plain sight. The function moves up beside `kListHashName`, which it now uses, and the second unnamed namespace is no longer needed.

A pointer to a `TSapphire` member function would also replace the lambda, and it would save the branch. I prefer the enum because the call syntax through a member pointer is harder to read than two ordinary calls, and reading is the whole point here. Routing the one-call versions through the pieced loop is another possibility. I leave them alone, since they already read directly, and keeping them separate lets a test compare the two paths.

For empty input, the progress version of `EncipherListBytes` now returns the result of the one-call version. That function builds a cipher and calls `EncryptBuffer` over zero bytes, so an empty key text still raises `ECipherException` with code 3, and a proper key gives an empty string. I add a comment there saying that the missing early return is deliberate, because the progress version now depends on it. Deciphering needs no such step: with empty input the loop body never runs, so it returns an empty string even when the key text is empty, just as it does today.

Take an input of 2,500,000 bytes under a valid key. Today the lambda is called with lengths 1048576, 1048576 and 402848, and progress receives 1048576, 2097152 and 2500000. The new loop computes the same lengths with the same `std::min` expression and reports after each piece, so those three values and the bytes are unchanged. Now take an empty plain text with an empty key text. Today the null-pointer call raises; afterwards the one-call function raises the same exception from the same method. Progress is not called in either case.

The order of work inside `CipherInPieces` matters a little. The cipher is still built before the input is copied, and `done` still advances before progress is told about it, so a callback sees the count including the piece just finished. An empty `ListCipherProgress` is still skipped by the same test. The public signatures do not change. The list-writing tool passes a progress callback when it enciphers its output, and it needs no adjustment.

Tests should pin the behaviour that this restructuring could disturb. Comparing the pieced result with the one-call result for a text longer than one piece, in both directions, would catch a cipher that is rebuilt for each piece or a direction that is swapped. Recording the progress values for 2,500,000 bytes covers the reporting. For empty input, one check should expect code 3 when enciphering with an empty key text, and another should expect an empty result when deciphering with one; in both, progress should stay uncalled. Some of this is probably covered already, and all of it holds before the change as well as after.

@@ -16,6 +16,31 @@
 constexpr std::string_view kListHashName = "SAPPHIRE320";
 // Two hex digits per byte, hence the 80 characters that ListKeyTextFromHex demands.
 constexpr std::size_t kListKeyBytes = 40;
+
+enum class CipherDirection { kEncipher, kDecipher };
+
+// Works on a copy of the input, piece by piece in order; the one cipher object carries the chain
+// from each piece to the next. For 2,500,000 bytes progress gets 1048576, 2097152 and 2500000;
+// for empty input neither the cipher's buffer calls nor progress are reached.
+std::string CipherInPieces(std::string_view in, std::string_view keyText,
+                           CipherDirection direction, const ListCipherProgress& progress) {
+  // A piece ending inside a block would break the chaining; only the last one may be short.
+  static_assert(kListCipherPiece % TSapphire::kBlockSize == 0);
+  TSapphire sapphire(keyText, kListHashName);
+  std::string out(in);
+  std::size_t done = 0;
+  while (done < out.size()) {
+    char* const piece = out.data() + done;
+    const std::size_t length = std::min(kListCipherPiece, out.size() - done);
+    if (direction == CipherDirection::kEncipher)
+      sapphire.EncryptBuffer(piece, piece, length);
+    else
+      sapphire.DecryptBuffer(piece, piece, length);
+    done += length;
+    if (progress) progress(done);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -42,46 +67,23 @@
 }
 
 std::string EncipherListBytes(std::string_view plain, std::string_view keyText) {
+  // No early return for empty input: an empty key text has to raise there too.
   TSapphire sapphire(keyText, kListHashName);
   std::string out(plain.size(), '\0');
   sapphire.EncryptBuffer(plain.data(), out.data(), plain.size());
   return out;
 }
 
-namespace {
-
-// Works on a copy of the input, piece by piece in order, since the caller's one cipher object
-// carries the chain across. For 2,500,000 bytes progress gets 1048576, 2097152 and 2500000; for
-// empty input neither step nor progress is called.
-template <class Step>
-std::string CipherInPieces(std::string_view in, const ListCipherProgress& progress, Step&& step) {
-  // A piece ending inside a block would break the chaining; only the last one may be short.
-  static_assert(kListCipherPiece % TSapphire::kBlockSize == 0);
-  std::string out(in);
-  for (std::size_t done = 0; done < out.size();) {
-    const std::size_t n = std::min(kListCipherPiece, out.size() - done);
-    step(out.data() + done, n);
-    done += n;
-    if (progress) progress(done);
-  }
-  return out;
-}
-
-}  // namespace
-
 std::string DecipherListBytes(std::string_view cipher, std::string_view keyText,
                               const ListCipherProgress& progress) {
-  TSapphire sapphire(keyText, kListHashName);
-  return CipherInPieces(cipher, progress,
-                        [&](char* p, std::size_t n) { sapphire.DecryptBuffer(p, p, n); });
+  return CipherInPieces(cipher, keyText, CipherDirection::kDecipher, progress);
 }
 
 std::string EncipherListBytes(std::string_view plain, std::string_view keyText,
                               const ListCipherProgress& progress) {
-  TSapphire sapphire(keyText, kListHashName);
-  if (plain.empty()) sapphire.EncryptBuffer(nullptr, nullptr, 0);  // unkeyed raises, as above
-  return CipherInPieces(plain, progress,
-                        [&](char* p, std::size_t n) { sapphire.EncryptBuffer(p, p, n); });
+  // Empty input has no piece to run or report, but an empty key text still has to raise.
+  if (plain.empty()) return EncipherListBytes(plain, keyText);
+  return CipherInPieces(plain, keyText, CipherDirection::kEncipher, progress);
 }
 
 }  // namespace ql
